The agent tests walk mostly along straight, free lines and always to the very end of the route. No walk has to go round the block, no destination is out of reach, no agent has a stopping distance or a base offset, and no agent is halted partway. A regression in any of these would go unnoticed, although games rely on them.

Please cover these walks through whole frames. Also check what `nextCorner()` answers once a route has been cleared, and that a stopping distance survives deactivation. Existing checks must stay as they are.

The walks around the places I want to extend share one shape. The agent spawns at (-7, 0, 6) and is sent to (7, 0, 6), which is a free line across the floor. That suits tests about turning, time scale or recentring, because nothing else disturbs the measurement. It also means that such a walk says little about what a route does when the floor is not free, or when a setting changes where the walk ends.

`NavAgent` declares several settings that decide exactly this. `stoppingDistance` ends the walk early, `stopped` keeps the path while the agent brakes to rest, and `baseOffset` holds the transform above the mesh. The class also reports a `routeStatus()`, which can be `Partial`. All of this is public, so game code can depend on it, and the component layer is where a mistake in passing a setting on would show.

The level already provides the geometry. The floor spans x and z from -10 to 10, the block in its middle spans -2 to 2, and the island starts at z 13 and is out of reach. I need no new scene, only destinations that use those features. I put the layout into the comment at the top of the file, because the new coordinates and bounds make little sense without it.

The detour goes from (-6, 0, 0) to (6, 0, 0). The straight line measures 12 m but runs through the block. The shortest way that touches the block's corners is twice the square root of 20 plus 4, about 12.94 m, and a baked mesh probably keeps the agent a little further out. I therefore require more than 12.5 m for `distanceLeft()`, which a line through the block cannot satisfy and any real detour does. The route also needs more than two corners, with none of them inside the block.

Checking the corners alone is not enough, since the agent could still cut across while steering. So the test looks at the transform after every frame and fails at once if it is inside the block. The loop has a limit of 600 frames, which is ten seconds for a walk of roughly four. After it, `runToArrival` confirms that the agent really arrives. I do not say on which side it passes, because both sides are equally long and the choice belongs to the search.

For the unreachable case the agent stands at (0, 0, 6) and is sent to the island at (0, 0, 16). `goTo` should still return true, because it is documented to fail only for an agent that is disabled or off the mesh. After the planning frame I expect `Partial` and a route whose last corner has z below 10, so that it ends on the floor. I then let the agent walk for 300 frames and compare its position with that last corner. I avoid a fixed end point, because the exact place depends on the mesh polygons.

The stopping distance gets a table with 1.5 m and 3 m. The header says that the agent brakes into its stopping distance, which leaves open whether it rests right at that distance or somewhat inside it. From 3.5 m/s at 8 m/s² the braking distance is 3.5 squared over 16, about 0.77 m, and one frame at full speed adds about 0.06 m. A lower bound one metre inside the setting therefore allows both readings.

With a stopping distance of 1.5 the remaining distance must lie between 0.5 and 1.55 m, so the agent rests at an x between about 5.45 and 6.5. If the setting were ignored, the agent would go on to x 7 with 0 m left, and the lower bound would fail. I use a fixed 480 frames here instead of waiting for arrival, because rounding could leave the agent resting a hair outside the setting, and that is not a fault worth failing on.

For the halted walk, the agent moves for 60 frames, gets `stopped = true` and receives another 60 frames. Braking takes 3.5 / 8, a little under half a second, so one second is ample. It may travel less than 1 m in that time, it must then rest, and it must still have its route without planning again. Setting `stopped` back to false has to bring it to (7, 0, 6) with no second `goTo`, which is the practical meaning of keeping the path.

Two of these tests need to know that an agent is at rest. A single velocity reading could be a momentary zero, so I add a small `expectRests` helper to the fixture. It checks the velocity and then runs half a second more to see that the transform does not drift. It sits beside the existing frame-running helper and uses the same `world` member. A plain `insideBlock` predicate goes there as well and keeps the block's bounds in one place.

The base offset is checked on a walking agent with an offset of 0.5. After 30 frames the transform should be at y 0.5 within the usual 0.05, and the route must still be there. The second part matters because a transform write by the game counts as a warp, so an offset handled wrongly in the agent's own write-back could cancel the walk. The final position should be (7, 0.5, 6). I leave `simPosition()` out of it, since the header does not say whether the offset belongs in that value.

Two existing tests gain small checks. After `clearRoute()` the present lines ask for no route and an empty corner list, but say nothing about `nextCorner()`. The header promises the agent's position in that case, so I compare it with the transform. For an agent that has just arrived at (7, 0, 8), an answer left over from somewhere else or a zero vector would then be caught.

The deactivation test sets `speed` to 5 and finds it again afterwards, while its comment speaks of settings in general. I give the same agent a stopping distance of 1.5 and expect that value back too. It cannot affect the walk there, because 30 frames at up to 5 m/s cover at most 2.5 m of a 14 m route.

I leave out `autoBraking = false` and `setVelocity`, because their declarations do not tell what the agent does at the end of the route or in the next frame, and a guess would only freeze an accident. The tolerances I chose follow from speed, acceleration and the level's dimensions, so a change in steering details should not break these tests, while a setting that is dropped or a route that ignores the block should.

@@ -4,6 +4,9 @@
  * and runs a frame so that its mesh exists before a test spawns agents. Planning and walking need
  * world.frame(), while warps, route clearing and enabling show at once. Table tests share one
  * world between their rows, so each row deactivates its agent before the next one starts.
+ *
+ * The walks cross the fixture's floor, x and z from -10 to 10, with a block standing on x and z
+ * from -2 to 2. The island beyond z 13 has no connection to that floor.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -67,6 +70,15 @@
         }
         return -1;
     }
+    // A single zero velocity could be a passing moment, so the agent is also watched for another
+    // half second.
+    void expectRests(NavAgent& a) {
+        EXPECT_NEAR(a.velocity().magnitude(), 0.0f, 0.01f);
+        const Vector3 rest = a.transform().position();
+        world.runFrames(30);
+        EXPECT_LT(Vector3::distance(a.transform().position(), rest), 0.01f);
+    }
+    static bool insideBlock(Vector3 p) { return std::fabs(p.x) < 2.0f && std::fabs(p.z) < 2.0f; }
     test::World world;
 };
 
@@ -211,6 +223,49 @@
     a->clearRoute();
     EXPECT_FALSE(a->hasRoute());
     EXPECT_TRUE(a->corners().empty());
+    // Without a route the steering target is the agent's own position.
+    EXPECT_LT(Vector3::distance(a->nextCorner(), a->transform().position()), 0.05f);
+}
+
+TEST_F(NavAgentComponent, RouteLeadsAroundTheBlock) {
+    Ref<NavAgent> a = spawnAgent({-6, 0, 0});
+    ASSERT_TRUE(a->goTo({6, 0, 0}));
+    world.frame();
+    ASSERT_TRUE(a->hasRoute());
+    EXPECT_EQ(a->routeStatus(), NavPathStatus::Complete);
+    // The straight line runs through the block, so there must be a corner between the two ends.
+    ASSERT_GT(a->corners().size(), 2u);
+    EXPECT_LT(Vector3::distance(a->corners().front(), a->simPosition()), 0.05f);
+    EXPECT_LT(Vector3::distance(a->corners().back(), {6, 0, 0}), 0.05f);
+    for (const Vector3& corner : a->corners()) EXPECT_FALSE(insideBlock(corner));
+    // 12 m would be the way through the block; past its corners it is at least 12.9 m.
+    EXPECT_GT(a->distanceLeft(), 12.5f);
+
+    // The walk takes about 4 s, and the limit of 10 s only keeps a stuck agent from hanging the
+    // test.
+    for (int i = 0; i < 600 && a->distanceLeft() > 0.0f; ++i) {
+        world.frame();
+        ASSERT_FALSE(insideBlock(a->transform().position()));
+    }
+    ASSERT_GT(runToArrival(*a), 0);
+    EXPECT_LT(Vector3::distance(a->transform().position(), {6, 0, 0}), 0.05f);
+}
+
+TEST_F(NavAgentComponent, UnreachableDestinationIsWalkedAsFarAsTheFloorGoes) {
+    Ref<NavAgent> a = spawnAgent({0, 0, 6});
+    // Accepted all the same: goTo only fails for an agent that is disabled or off the mesh.
+    EXPECT_TRUE(a->goTo({0, 0, 16}));
+    world.frame();
+    EXPECT_FALSE(a->planning());
+    ASSERT_TRUE(a->hasRoute());
+    EXPECT_EQ(a->routeStatus(), NavPathStatus::Partial);
+    ASSERT_FALSE(a->corners().empty());
+    // Copied, because corners() is rebuilt while the agent walks.
+    const Vector3 end = a->corners().back();
+    EXPECT_LT(end.z, 10.0f);
+    world.runFrames(300);
+    EXPECT_TRUE(a->onMesh());
+    EXPECT_LT(Vector3::distance(a->transform().position(), end), 0.05f);
 }
 
 TEST_F(NavAgentComponent, TurningTable) {
@@ -276,6 +331,49 @@
     }
 }
 
+TEST_F(NavAgentComponent, StoppingDistanceTable) {
+    struct Case {
+        const char* name;
+        float stoppingDistance;
+    };
+    const Case cases[] = {{"short", 1.5f}, {"long", 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<NavAgent> a = spawnAgent({-7, 0, 6});
+        a->stoppingDistance = c.stoppingDistance;
+        ASSERT_TRUE(a->goTo({7, 0, 6}));
+        // 8 s, twice what the whole 14 m take at 3.5 m/s.
+        world.runFrames(480);
+        expectRests(*a);
+        EXPECT_TRUE(a->hasRoute());
+        // Braking from 3.5 m/s at 8 m/s² takes less than 0.8 m, so even an agent that only starts
+        // to brake at the stopping distance rests within a metre of it.
+        EXPECT_LT(a->distanceLeft(), c.stoppingDistance + 0.05f);
+        EXPECT_GT(a->distanceLeft(), c.stoppingDistance - 1.0f);
+        EXPECT_NEAR(a->transform().position().x, 7.0f - a->distanceLeft(), 0.05f);
+        a->object().setActive(false);
+    }
+}
+
+TEST_F(NavAgentComponent, StoppedBrakesToRestAndWalksOnAlongTheSameRoute) {
+    Ref<NavAgent> a = spawnAgent({-7, 0, 6});
+    ASSERT_TRUE(a->goTo({7, 0, 6}));
+    world.runFrames(60);
+    const float x0 = a->transform().position().x;
+    a->stopped = true;
+    // Coming to rest takes less than half a second and less than 0.8 m.
+    world.runFrames(60);
+    EXPECT_LT(a->transform().position().x - x0, 1.0f);
+    expectRests(*a);
+    EXPECT_TRUE(a->hasRoute());
+    EXPECT_FALSE(a->planning());
+    EXPECT_NEAR(a->distanceLeft(), 7.0f - a->transform().position().x, 0.05f);
+    // No second goTo: the kept route has to be enough.
+    a->stopped = false;
+    ASSERT_GT(runToArrival(*a), 0);
+    EXPECT_LT(Vector3::distance(a->transform().position(), {7, 0, 6}), 0.05f);
+}
+
 TEST_F(NavAgentComponent, WithoutUpdatePositionTheAgentFollowsTheBody) {
     Ref<NavAgent> a = spawnAgent({-7, 0, 6});
     a->updatePosition = false;
@@ -305,6 +403,19 @@
     // The body covered 3 m, so at least 2.9 m must be gone from the route, leaving 0.1 m of slack.
     EXPECT_LT(a->distanceLeft(), left - 2.9f);
     EXPECT_TRUE(a->hasRoute());
+}
+
+TEST_F(NavAgentComponent, BaseOffsetHoldsTheBodyAboveTheFloor) {
+    Ref<NavAgent> a = spawnAgent({-7, 0, 6});
+    a->baseOffset = 0.5f;
+    ASSERT_TRUE(a->goTo({7, 0, 6}));
+    world.runFrames(30);
+    // The raised position is the agent's own write and must not be taken for a warp, which would
+    // drop the route.
+    EXPECT_TRUE(a->hasRoute());
+    EXPECT_NEAR(a->transform().position().y, 0.5f, 0.05f);
+    ASSERT_GT(runToArrival(*a), 0);
+    EXPECT_LT(Vector3::distance(a->transform().position(), {7, 0.5f, 6}), 0.05f);
 }
 
 TEST_F(NavAgentComponent, ShiftOriginKeepsTheWalkGoing) {
@@ -339,6 +450,7 @@
 TEST_F(NavAgentComponent, DisablingDropsTheRouteKeepsTheSettings) {
     Ref<NavAgent> a = spawnAgent({-7, 0, 6});
     a->speed = 5.0f;
+    a->stoppingDistance = 1.5f;
     a->goTo({7, 0, 6});
     world.runFrames(30);
     a->object().setActive(false);
@@ -352,6 +464,7 @@
     EXPECT_FALSE(a->hasRoute());
     // Settings live in the component, not in the record dropped on disabling, so they survive.
     EXPECT_EQ(a->speed, 5.0f);
+    EXPECT_EQ(a->stoppingDistance, 1.5f);
     EXPECT_LT(Vector3::distance(a->simPosition(), {-6, 0, -6}), 0.05f);
 }
 
